The slider's source states the same rules more than once. Keeping a value inside ends that may come in either order is written out both where a value is set and where one is loaded from a scene file. The drawing code repeats its alpha, scaling and centring arithmetic, tests the fill picture twice, and expresses the progress bar case as a branch that does nothing. A correction to one copy can easily miss the other. Please state each of these rules once and make the drawing conditions direct. What a slider stores, reports and draws must stay exactly the same.

SetValue and the scene loader for "value" both clamp to the slider's range, and both spell out the same expression: std::clamp with std::min of the two ends as the lower bound and std::max as the upper. The ordering matters, because std::clamp has undefined behaviour when its lower bound is above its upper one. This is the central rule of the slider, and today it lives in two places that have to be kept in agreement by hand.

The simplest way to share it might seem to be a call to SetValue from the loader. That would be wrong: SetValue rounds when wholeNumbers is set and goes on to report a change, whereas the loader's own comment says that there is no rounding and that no handler runs. Only the clamp is common to the two, so only the clamp should be shared. I put it in a file-local function, ClampToEnds, which takes the value and the two ends as plain floats. The ends are Look<float>, which converts implicitly to its value, so both callers can pass them directly without get().

With ends of 10 and 0 and an incoming 12, the present expression computes a lower bound of 0 and an upper bound of 10, and gives 10. ClampToEnds(12, 10, 0) computes the same two bounds and gives the same 10. A value of 4 passes through unchanged in both forms. In SetValue, rounding still happens before the clamp, so a rounded value still cannot leave the range, and the comparison with value_ still sees the final number.

In the drawing code, the fill picture's test, fill && fill->Drawable(), appears once to choose between picture and rectangle and again to decide whether a handle square is wanted. The check fillW > 0 also appears in both arms of the first choice. I compute hasFill once and put the width check outside: nothing is drawn for the fill unless fillW is positive, and then hasFill chooses the picture or the plain rectangle. At fillW 0 neither form draws a fill, and at fillW 50 each form draws exactly one, of the same kind as before.

The handle has three outcomes, and the middle one is an empty branch holding only a comment: no handle is named and the fill picture is drawable, so nothing is drawn. The reader has to negate that condition mentally to learn when the square appears, which is why the following branch needs a comment to restate it. By De Morgan, the negation of handleSprite->empty() && hasFill is !hasFill || !handleSprite->empty(), and using that as the condition for the square removes the empty branch. The progress bar remark is still worth keeping, so it moves into the comment on the square.

The combinations behave as follows. A drawable handle is drawn as a picture, whatever the fill is. Without one, an empty handleSprite together with a drawable fill draws no handle at all. An empty handleSprite with no drawable fill gives the square, and a handle that is named but cannot be drawn also gives the square, even over a good fill picture. That last case is the easiest to lose in a rewrite, because testing hasFill alone would hide the square.

The remaining repetition is arithmetic. Both plain rectangles copy three colour channels only to multiply the fourth by alpha, so Faded does this on a copy of the colour. The handle's width and height use the same scaling, rounding and one-pixel minimum, so ScaledSize holds that rule. The picture and the square both subtract half their size from hx and hy, which CentredRect now does. I keep these as free functions in an unnamed namespace: none of them needs the slider's state, and making them members would mean changing its header for no benefit.

Integer behaviour has to survive this exactly. A handle 41 pixels wide at a horizontal scale of -0.5 gives 20.5 after std::fabs, which RoundPixel turns into 21. With hx at 100, the left edge is 100 - 21 / 2, which is 90, both today and through the two helpers. A node 20 pixels high still gets a square with a side of 30, starting 15 pixels left of and above the point. A scale of 0 still produces a one-pixel picture through std::max.

For callers nothing changes. Key presses and the game's volume settings go through SetValue, and pointer positions reach it through SetNormalized; the signatures and results of both stay as they are. The loader keeps its dependence on the ends having been loaded first, so its comment remains true as written.

Tests should pin down the behaviour that this restructuring could disturb. For the value, I would check reversed ends with a number beyond each end, through SetValue and through loading, and confirm that loading a fraction with wholeNumbers set neither rounds it nor runs a handler. For the drawing, I would cover the four combinations of handle and fill described above, a fill width of zero, and a half-transparent node, where the square's alpha should be its own alpha times 0.5. All of these should hold equally for the present code, which makes them a fair check that only the structure differs.

@@ -10,6 +10,25 @@
 #include "engine/ui/HitTest.h"
 
 namespace zel {
+namespace {
+
+// The value kept between two ends, which may be given in either order.
+float ClampToEnds(float v, float a, float b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
+
+// The colour with its own alpha multiplied by the node's.
+Color Faded(Color c, float alpha) {
+    c.a *= alpha;
+    return c;
+}
+
+// A picture's width or height at the node's scale: a mirroring (negative) scale counts by its size, and
+// the result is at least one pixel.
+int ScaledSize(int size, float scale) { return std::max(1, RoundPixel(float(size) * std::fabs(scale))); }
+
+// The rectangle of size w by h centred on a point.
+IRect CentredRect(int cx, int cy, int w, int h) { return {cx - w / 2, cy - h / 2, w, h}; }
+
+}  // namespace
 
 // Keeps a value between two ends, which may be given in either order, and draws it as a filled
 // part with a handle. SetNormalized maps a fraction to a value and passes it to SetValue, which
@@ -18,7 +37,7 @@
 // Normalized maps back for Emit.
 void Slider::SetValue(float v) {
     if (wholeNumbers) v = std::round(v);
-    v = std::clamp(v, std::min(minValue.get(), maxValue.get()), std::max(minValue.get(), maxValue.get()));
+    v = ClampToEnds(v, minValue, maxValue);
     if (v == value_) return;
     value_ = v;
     Appearance::Changed();
@@ -46,8 +65,7 @@
                 Codec<float>::Load(j, v, c, "Slider.value");
                 // Clamps to the ends held when this runs, so they must be loaded first. There is
                 // no rounding, and no handler runs.
-                s.value_ = std::clamp(v, std::min(s.minValue.get(), s.maxValue.get()),
-                                      std::max(s.minValue.get(), s.maxValue.get()));
+                s.value_ = ClampToEnds(v, s.minValue, s.maxValue);
             },
             [](const Slider& s) { return json(s.value_); })
         .Field("onValueChanged", &Slider::onValueChanged);
@@ -69,16 +87,17 @@
     IRect fillPart{r.x, r.y, fillW, r.h};
     // The filled part shows the left of the full-size fill picture, so moving the value needs no rescale.
     const auto& fill = sink.Picture(&fillSprite, fillSprite);
-    if (fill && fill->Drawable()) {
-        if (fillW > 0)
+    const bool hasFill = fill && fill->Drawable();
+    if (fillW > 0) {
+        if (hasFill)
             sink.DrawSprite({.path = fillSprite,
                              .picture = fill,
                              .full = r,
                              .tint = {1, 1, 1, alpha},
                              .crop = fillPart,
                              .owner = &fillSprite});
-    } else if (fillW > 0) {
-        sink.DrawRect(fillPart, {kFillColor.r, kFillColor.g, kFillColor.b, kFillColor.a * alpha});
+        else
+            sink.DrawRect(fillPart, Faded(kFillColor, alpha));
     }
     // The handle is centred on the right edge of the fill, so at either end half of it reaches
     // past the node.
@@ -86,21 +105,18 @@
     const auto& handle = sink.Picture(&handleSprite, handleSprite);
     if (handle && handle->Drawable()) {
         Vec3 s = node->WorldScale();
-        int w = std::max(1, RoundPixel(float(handle->width) * std::fabs(s.x)));
-        int h = std::max(1, RoundPixel(float(handle->height) * std::fabs(s.y)));
+        int w = ScaledSize(handle->width, s.x);
+        int h = ScaledSize(handle->height, s.y);
         sink.DrawSprite({.path = handleSprite,
                          .picture = handle,
-                         .full = {hx - w / 2, hy - h / 2, w, h},
+                         .full = CentredRect(hx, hy, w, h),
                          .tint = {1, 1, 1, alpha},
                          .owner = &handleSprite});
-    } else if (handleSprite->empty() && fill && fill->Drawable()) {
-        // A fill picture with no handle is a progress bar: nothing to grab.
-    } else {
-        // Reached when the handle has no drawable picture and either one was named or the fill has
-        // none too. The square is half as high again as the node: 20 gives 30.
+    } else if (!hasFill || !handleSprite->empty()) {
+        // The plain square is half as high again as the node: 20 gives 30. It is left out for a fill
+        // picture with no handle named, which is a progress bar: nothing to grab.
         int side = r.h + r.h / 2;
-        sink.DrawRect({hx - side / 2, hy - side / 2, side, side},
-                      {kHandleColor.r, kHandleColor.g, kHandleColor.b, kHandleColor.a * alpha});
+        sink.DrawRect(CentredRect(hx, hy, side, side), Faded(kHandleColor, alpha));
     }
 }
 
